The serializer tests cover a single Gear record, lists of plain values and maps with int or string keys. They say nothing about a Gear held in a list or a string-keyed map, or about a map keyed by an enum such as Slot. Stored data in those shapes could therefore change its text or stop loading without a test failing. Please pin down the exact text for these three shapes, show that they survive a round trip, and check that a misfit entry, an unknown enum key or a pair without a value throws InvalidConversion.

The table of written texts ends with a single Gear, whose members sit beside "$type":"Game.Tests.Gear". The row before it is a dictionary with the tag [System.Int32,System.Int32], so both its keys and its values are plain numbers. Neither row says what happens when a record becomes an element of something else. That is a separate rule, because ZelvoSerializier puts a tag on the top-level value only, and nested members and elements carry none.

The gap matters because the text is a stored format. Suppose nested records started to carry their own "$type". The last row would still pass, since a top-level Gear has the tag anyway, yet every stored list of records would be written differently. The same holds for enum keys: if they were written as numbers instead of names, a row with int keys could not notice.

I add three shapes: a list of Gear, a map from string to Gear, and a map from Slot to int. The first and third use the "$content" wrapper, while the second keeps its keys next to the tag, so together they reach both layouts with nested content. I give the shapes short aliases, GearList, GearByName and CountBySlot. This is more than convenience: the preprocessor splits macro arguments at commas that are not inside parentheses, so a map type spelled out in the template argument of a call inside EXPECT_THROW would not compile.

For the written form I compare literal text, as the existing rows do. A GearList holding Gear{7, 2.0f, Slot::Melee, {1, 2}, {}} has to give {"$content":[{"Money":7,"Scale":2.0,"Kind":"Melee","Ids":[1,2]}],"$type":"Game.Tests.Gear[]"}. Today no row compares that value with anything, so an extra tag inside the element would go unnoticed. With the new row, such a tag makes the two strings differ. A CountBySlot of {Slot::Heavy, 1} has to give a pair with "Key":"Heavy" and "Value":1, under a tag that names ZelvoTest.Slot and System.Int32.

Reading back needs a different comparison. The existing check goes through Money, Scale, Kind and Ids of one Gear one at a time, which becomes long for several records. Gear has no operator==, and adding one only for this would be a second list of members to maintain. I serialize the value that was read and compare the result with the first text instead. On its own this could hide an error that writing and reading share, but the literal rows fix the written side, so a member lost on reading shows up as a different second text. CountBySlot holds only comparable values, so I compare that map directly.

The list in the round trip has two elements, a filled Gear and a default one. That way a reader that carried state from one element to the next, or dropped the second, would be caught. The default Gear also takes an empty Ids through the nested path.

The failure checks belong beside the one that refuses a Gear tagged Game.Shop.Other. A list whose first element is {"Money":1} and whose second is 5 must throw InvalidConversion as a whole, not come back with one usable record. The same goes for a named entry that is a number, for the key "Sword", which Slot does not know, and for a pair that has "Key" but no "Value". The neighbouring check already refuses an unknown Slot name as a plain value, and the new one shows that the refusal also reaches a map key.

I leave out a nested record that carries a foreign tag of its own. The reader compares the tag of a top-level record only, so a check there would fix behaviour that nobody has clearly chosen. I also leave out a list element with a badly typed member, because that outcome depends on how the record reader in the reflection layer reports errors, which would still have to be checked. The serializer itself needs no change for any of this.

@@ -55,6 +55,12 @@
 namespace {
 using ZelvoTest::Gear;
 using ZelvoTest::Slot;
+
+// The nested shapes checked below. The short names also keep the commas of the map types out of
+// the arguments of the gtest macros, which would split at them.
+using GearList = std::vector<Gear>;
+using GearByName = std::map<std::string, Gear>;
+using CountBySlot = std::map<Slot, int>;
 
 TEST(ZelvoSerializier, WritesCompactTaggedText) {
   struct Case {
@@ -85,6 +91,17 @@
        R"("$type":"System.Collections.Generic.Dictionary`2[System.Int32,System.Int32]"})"},
       {ZelvoSerializier::JSONSerialize(Gear{7, 2.0f, Slot::Melee, {1, 2}, "not a field"}),
        R"({"Money":7,"Scale":2.0,"Kind":"Melee","Ids":[1,2],"$type":"Game.Tests.Gear"})"},
+      // A record inside a list or map has no tag of its own; the outer "$type" names its type.
+      // Enum keys are written by name, in the same pairs as int keys.
+      {ZelvoSerializier::JSONSerialize(GearList{Gear{7, 2.0f, Slot::Melee, {1, 2}, {}}}),
+       R"({"$content":[{"Money":7,"Scale":2.0,"Kind":"Melee","Ids":[1,2]}],)"
+       R"("$type":"Game.Tests.Gear[]"})"},
+      {ZelvoSerializier::JSONSerialize(GearByName{{"Bat", Gear{3, 1.5f, Slot::Heavy, {4}, {}}}}),
+       R"({"Bat":{"Money":3,"Scale":1.5,"Kind":"Heavy","Ids":[4]},)"
+       R"("$type":"System.Collections.Generic.Dictionary`2[System.String,Game.Tests.Gear]"})"},
+      {ZelvoSerializier::JSONSerialize(CountBySlot{{Slot::Heavy, 1}}),
+       R"({"$content":[{"Key":"Heavy","Value":1}],)"
+       R"("$type":"System.Collections.Generic.Dictionary`2[ZelvoTest.Slot,System.Int32]"})"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.written, c.expected);
 }
@@ -117,6 +134,19 @@
   EXPECT_EQ(gear.Scale, 2.5f);
   EXPECT_EQ(gear.Kind, Slot::Melee);
   EXPECT_EQ(gear.Ids, (std::vector<int>{1, 2}));
+
+  // Gear has no operator==, so the value read is written again and the two texts are compared.
+  const std::string list = ZelvoSerializier::JSONSerialize(
+      GearList{Gear{7, 2.5f, Slot::Melee, {1, 2}, {}}, Gear{}});
+  EXPECT_EQ(ZelvoSerializier::JSONSerialize(ZelvoSerializier::JSONDeserialize<GearList>(list)),
+            list);
+  const std::string named = ZelvoSerializier::JSONSerialize(
+      GearByName{{"Bat", Gear{3, 1.5f, Slot::Heavy, {4}, {}}}});
+  EXPECT_EQ(ZelvoSerializier::JSONSerialize(ZelvoSerializier::JSONDeserialize<GearByName>(named)),
+            named);
+  const CountBySlot counts{{Slot::Melee, 2}, {Slot::Heavy, 1}};
+  EXPECT_EQ(ZelvoSerializier::JSONDeserialize<CountBySlot>(ZelvoSerializier::JSONSerialize(counts)),
+            counts);
 }
 
 // "Gone" matches no member and is skipped, Scale is absent and stays 1.0, and the members come in
@@ -181,6 +211,17 @@
   // another numeric tag.
   EXPECT_THROW(ZelvoSerializier::JSONDeserialize<Gear>(R"({"Money":1,"$type":"Game.Shop.Other"})"),
                ZelvoSerializier::InvalidConversion);
+  // One entry that does not fit refuses the whole list or map, even after entries that do.
+  EXPECT_THROW(ZelvoSerializier::JSONDeserialize<GearList>(
+                   R"({"$content":[{"Money":1},5],"$type":"Game.Tests.Gear[]"})"),
+               ZelvoSerializier::InvalidConversion);
+  EXPECT_THROW(ZelvoSerializier::JSONDeserialize<GearByName>(R"({"Bat":5})"),
+               ZelvoSerializier::InvalidConversion);
+  EXPECT_THROW(
+      ZelvoSerializier::JSONDeserialize<CountBySlot>(R"({"$content":[{"Key":"Sword","Value":1}]})"),
+      ZelvoSerializier::InvalidConversion);
+  EXPECT_THROW(ZelvoSerializier::JSONDeserialize<CountBySlot>(R"({"$content":[{"Key":"Melee"}]})"),
+               ZelvoSerializier::InvalidConversion);
 }
 
 // Null counts as nothing both bare and inside "$content"; the same wrapped null read as a plain
